The CPU side of the gentle pass is benchmarked at 1024x768 alone, and the cell means on one thread alone, although the setup dialog also offers 1280x1024 and 1920x1080. Nothing times the means and the limiter together, so what a frame costs the CPU at a larger window has to be guessed. We want the limiter and the cell means measured at all three sizes, the means also split across two threads, and the two measured in sequence on a steady and an alternating picture, with the held share reported. Existing benchmark names may grow longer but should keep their present beginnings.

`BM_Limiter` and `BM_CellMeans` both build their grid from `kWidth` and `kHeight`, so every CPU figure belongs to a 1024x768 window. Neither needs that restriction. The constants exist for the GL passes, where `openGL` opens a window of that size, and the CPU benchmarks simply borrow them. The show itself can run at 1280x1024 or 1920x1080 as well, and at those sizes these benchmarks say nothing.

The two kinds of work grow differently with the window, which is why one size cannot stand for the others. `makeCellGrid` picks a cell side that scales with the picture. At 1024x768 the side is 3, which gives 342 x 256, or 87552 cells. At 1920x1080 it is 5, which gives 384 x 216, or 82944 cells. The limiter works per cell, so its cost should stay roughly level. The means read every pixel, and the pixel count goes from 786432 to 2073600, about 2.6 times as many. A single 1024x768 figure for the means therefore understates the largest window considerably.

The second gap is threading. `BM_Limiter` already takes a `threads` argument of 1 or 2, but `BM_CellMeans` calls `meanCellColours` once for the whole grid on the calling thread. That function accepts a range of cell rows precisely so that threads can share a frame, and `CellWorkers` hands out chunks of whole rows. The benchmark should use both, because otherwise the step that grows with the window is the one whose split is never measured.

The third gap is that the means and the limiter are only timed apart. Adding two separate averages is an approximation: the limiter reads the means that have just been written, and the pixel buffers push other data out of the cache between frames. I want one benchmark that starts from pixels and ends with each cell's `CellHold`, running both steps on the limiter's own threads through `workers()`. It stops before the blend, so its comment has to say so, or the figure would be taken for the whole of the pass.

I considered giving `BM_Pass` the three sizes too. `openHeadlessGL` opens one window per process and refuses a second size, so a size argument there would make the later rows fail with "no headless GL". Measuring the passes at other sizes needs a separate process for each size, which is a different piece of work. The GL rows stay at 1024x768, and I put a comment on the constants that gives the reason. The CPU benchmarks need no GL at all, so they have no such limit.

For the argument I use the window's width, and a small helper, `gridForWidth`, finds the matching height. An index into a table of sizes would also work, but the output would then read `width:2` or need a label to explain it, whereas `width:1920` explains itself. Each of the three widths has exactly one height in the dialog, so the lookup is unambiguous. The widths live in one vector, `kWindowWidths`, which every `ArgsProduct` call uses, so the benchmarks cannot drift apart in the sizes they cover.

The names change, and anyone who filters on them will notice. `BM_Limiter/alternating:0/threads:1` becomes `BM_Limiter/alternating:0/threads:1/width:1024`, because I append the new argument instead of putting it first. `BM_CellMeans` becomes `BM_CellMeans/threads:1/width:1024`. A filter on the old beginning still selects these rows, while a filter anchored at the end of the old name needs the suffix. The limiter goes from 4 rows to 12, and the means go from 1 row to 6.

Splitting the means is safe as long as no two chunks share a cell. `CellWorkers::run` promises chunks of whole rows of `rowCells` cells, so with `rowCells` equal to `grid.columns`, dividing `first` and `end` by the column count gives exact row numbers. At 1024x768, for instance, a chunk of cells 0 to 2736 covers rows 0 to 8, since 8 times 342 is 2736. Every chunk writes into the same full-size `means` array, each in its own rows. With one thread `run` calls the work on the caller, so that row differs from the present measurement only by the call through `std::function`, which is negligible beside 786432 pixels.

The pixel buffer in `BM_CellMeans` has to follow the grid and not the constants, otherwise the 1920x1080 case would read past its end. At present the buffer is 1024 x 768 x 4, or 3145728 bytes. Taken from `grid.width` and `grid.height`, it stays at that size for the first width and becomes 8294400 bytes for the last. The varied fill stays as it is, so the 1024x768 input is byte for byte the same.

For the combined benchmark I use a black window and a white one, switching every five frames at 60 frames a second. That is ten frames a cycle, or six flashes a second, twice the three that the limiter allows. The rise at frame 5 and the changes every five frames up to frame 30 use up the budget of six transitions, so the white picture at frame 35 is probably the first to be held. The steady case stays black and should never hold anything. Both buffers are filled before the loop, so the fill is not timed.

I report `held_share` there as an average over the frames, as the pass benchmark does. Without it a fast alternating row would be ambiguous, because it could mean that the limiter is cheap or that it never reached its holding path. The expectation is 0 in every steady row and a value above 0 in the alternating rows once a run lasts well beyond those first 35 frames. Very short runs can legitimately show 0.

No unit test fits a timing program, but a short run of all rows is worth doing to confirm that each width and thread count completes. Two things should hold in it: the `held_share` values behave as described, and the one-thread and two-thread rows agree on them for equal frame counts, because the limiter's decisions do not depend on how the cells are split. The opening comment also needs to change, since it ties the CPU figures to the 342 x 256 cells of one size, which is no longer the whole story.

@@ -1,8 +1,12 @@
 // What the gentle pass adds to a frame at 1024x768 on this machine's GL (Mesa's llvmpipe, headless):
 // the band pass alone, and the gentle pass in its place (which draws the band pass too) on a steady
 // picture and on a whole-picture light/dark alternation at six flashes a second, where it holds
-// cells; glFinish ends every frame, so the GPU's work is counted. And the limiter alone on the
-// 342 x 256 cells of that size, and the cells' means it takes from the window's pixels. The pass's cost is the gentle figures less the band pass's.
+// cells; glFinish ends every frame, so the GPU's work is counted. The pass's cost is the gentle
+// figures less the band pass's. Then the pass's work on the CPU, without a GL, at each window size
+// the setup dialog offers: the limiter alone, the cells' means it takes from the window's pixels,
+// and the two in sequence as a frame needs them.
+#include "flash/cell_grid.h"
+#include "flash/cell_workers.h"
 #include "flash/reversal_limiter.h"
 #include "platform/gl.h"
 #include "render/extension_loader.h"
@@ -15,13 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
 
+// The passes are drawn at this size alone: a process opens one headless window.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The widths of the windows the setup dialog offers, the `width` argument of the CPU's benchmarks.
+const std::vector<int64_t> kWindowWidths = {kWidth, 1280, 1920};
+
+// The cells of the offered window of that width.
+flash::CellGrid gridForWidth(int64_t width) {
+    const int height = width == 1920 ? 1080 : width == 1280 ? 1024 : kHeight;
+    return flash::makeCellGrid(static_cast<int>(width), height);
+}
 
 bool openGL() {
     static bool ready = false;
@@ -75,7 +90,7 @@
 
 // The limiter's decisions alone, the cells' light given, on one thread or split across two.
 void BM_Limiter(benchmark::State& state) {
-    const flash::CellGrid grid = flash::makeCellGrid(kWidth, kHeight);
+    const flash::CellGrid grid = gridForWidth(state.range(2));
     flash::ReversalLimiterSetup setup{grid};
     setup.threads = static_cast<int>(state.range(1));
     flash::ReversalLimiter limiter(setup);
@@ -90,22 +105,66 @@
     }
 }
 BENCHMARK(BM_Limiter)
-    ->ArgsProduct({{0, 1}, {1, 2}})
-    ->ArgNames({"alternating", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2}, kWindowWidths})
+    ->ArgNames({"alternating", "threads", "width"})
     ->Unit(benchmark::kMillisecond);
+
+size_t windowBytes(const flash::CellGrid& grid) {
+    return static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height) * 4;
+}
+
+// Every cell's mean, the rows of cells split across the workers' threads.
+void takeCellMeans(const flash::CellGrid& grid, const std::vector<uint8_t>& pixels, flash::CellWorkers& workers,
+                   std::vector<flash::LinearRgb>* means) {
+    const size_t columns = static_cast<size_t>(grid.columns);
+    workers.run(means->size(), columns, [&](int, size_t first, size_t end) {
+        flash::meanCellColours(grid, pixels.data(), flash::PixelOrder::Bgra, means->data(),
+                               static_cast<int>(first / columns), static_cast<int>(end / columns));
+    });
+}
 
 // The cells' means of a window read back, on the CPU: every pixel of a varied picture.
 void BM_CellMeans(benchmark::State& state) {
-    const flash::CellGrid grid = flash::makeCellGrid(kWidth, kHeight);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    const flash::CellGrid grid = gridForWidth(state.range(1));
+    flash::CellWorkers workers(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> pixels(windowBytes(grid));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     std::vector<flash::LinearRgb> means(static_cast<size_t>(grid.cellCount()));
     for (auto _ : state) {
-        flash::meanCellColours(grid, pixels.data(), flash::PixelOrder::Bgra, means.data());
+        takeCellMeans(grid, pixels, workers, &means);
         benchmark::DoNotOptimize(means.data());
     }
 }
-BENCHMARK(BM_CellMeans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellMeans)
+    ->ArgsProduct({{1, 2}, kWindowWidths})
+    ->ArgNames({"threads", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame's work on the CPU up to the blend: the means of a window's pixels, then the limiter on
+// them, both on the limiter's threads. The window stays black, or turns white and back six times a second.
+void BM_CpuFrame(benchmark::State& state) {
+    const flash::CellGrid grid = gridForWidth(state.range(2));
+    flash::ReversalLimiterSetup setup{grid};
+    setup.threads = static_cast<int>(state.range(1));
+    flash::ReversalLimiter limiter(setup);
+    const std::vector<uint8_t> black(windowBytes(grid), 0), white(windowBytes(grid), 255);
+    std::vector<flash::LinearRgb> means(static_cast<size_t>(grid.cellCount()));
+    std::vector<flash::CellHold> hold(means.size());
+    int frame = 0;
+    double held = 0;
+    for (auto _ : state) {
+        const auto& pixels = state.range(0) && (frame / 5) % 2 ? white : black;
+        takeCellMeans(grid, pixels, limiter.workers(), &means);
+        held += limiter.limit(means.data(), hold.data(), frame * 1000.0 / 60).heldShare;
+        benchmark::DoNotOptimize(hold.data());
+        ++frame;
+    }
+    state.counters["held_share"] = frame ? held / frame : 0;
+}
+BENCHMARK(BM_CpuFrame)
+    ->ArgsProduct({{0, 1}, {1, 2}, kWindowWidths})
+    ->ArgNames({"alternating", "threads", "width"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
